When a message shortens a long token, the cut falls at a fixed byte and can split a multi-byte UTF-8 character, leaving a broken character in the message. Shortened text should end on a whole character, so that accented or non-Latin names stay readable.

The loop in `quotedForMessage` stops at `kShownTokenLength`, which is 40 and counts bytes. Every byte from 0x20 up, except 0x7f, is copied as it stands, so the bytes of a UTF-8 character pass through unescaped. If such a character straddles index 40, the message keeps its first bytes and loses the rest. Callers pass experiment and condition names as well as numbers, so non-ASCII text is a realistic input. The result is invalid UTF-8 that a terminal or log viewer probably shows as a replacement mark.

I want to move only the end of the shown text, and only backwards, so that 40 stays the upper limit. Escaping all bytes from 0x80 up would also avoid broken output, but it would make every accented name unreadable, even a short one. Because a UTF-8 character has at most three continuation bytes, it is enough to step back from index 40 to index 37 at the lowest. If the byte found there is at least 0xc0, it starts the split character and the text ends before it. Otherwise the limit of 40 stands, which keeps today's cut for text in which stray high bytes follow an ASCII character.

Take 39 letters `a` followed by `é`, which is the bytes 0xc3 0xa9, 41 bytes in all. Today the loop copies 40 bytes and the last one is a lone 0xc3. With the new bound, index 40 holds the continuation byte 0xa9 and index 39 holds 0xc3, so 39 letters are shown. For 41 letters `a`, index 40 holds no continuation byte, and 40 letters are shown both before and after.

Text of at most 40 bytes is shown to its end, and reading index 40 is safe because it happens only for longer text. The mark that follows shortened text has to keep depending on the size of the text rather than on the number of bytes shown; that still has to be checked. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 37, a character that ends exactly at byte 40 and is kept, and a long run of continuation bytes, which is still cut at 40.

@@ -17,6 +17,18 @@
 bool isWhiteSpace(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
 
 constexpr std::size_t kShownTokenLength = 40;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes of text that a message shows: at most kShownTokenLength, and up to three
+// fewer where a cut at that limit would split a UTF-8 character.
+std::size_t shownLength(const std::string& text) {
+  if (text.size() <= kShownTokenLength) return text.size();
+  std::size_t end = kShownTokenLength;
+  while (end > kShownTokenLength - 3 && isContinuationByte(text[end])) --end;
+  // Without a lead byte at end the bytes are not a split character, and the limit stands.
+  return static_cast<unsigned char>(text[end]) >= 0xc0 ? end : kShownTokenLength;
+}
 
 }  // namespace
 
@@ -123,7 +135,8 @@
 
 std::string quotedForMessage(const std::string& text) {
   std::string shown = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShownTokenLength; ++i) {
+  const std::size_t end = shownLength(text);
+  for (std::size_t i = 0; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte != 0x7f) {
       shown += text[i];
